The texts that the controls screen gets can be incomplete or misleading. After a rebind, the message names one displaced action and one place it went, even if the input held several actions or the displaced action has other keys. It can say an action has no key when it still has one, and it stays silent when the bindings file could not be written. Conflicts are reported pair by pair, so a key with three clashing actions takes several lines. Players should read the full result of a rebind, including a failed save, and one conflict line per input and action group. Texts for simple cases should stay as they are.

The message in `Rebound` is what tells the player what a rebind did beyond the obvious. At the moment it takes the displaced action and its new place entirely from the `RebindResult` that `input::Rebind` returns. That result carries a single `displaced` name and a `displacedTo` list, and the code reads only `displacedTo.front()` from the list. So the message can describe one action and one input, whatever really happened in the table.

The more serious problem is the branch for an empty `displacedTo`, which says the action "has no key now". The declaration describes `displacedTo` as where the action went when the input was its only one. An action that still has another key therefore probably comes back with an empty list, and the player is told something false. I still have to check how `Rebind` fills the list in that case, but the message should not depend on it.

Take Dash on K and L, with the player binding Jump to K, and assume that the labels match the letters. If `displacedTo` is empty, the present lines give "K was Dash; Dash has no key now", although L still works. If the message is built from the table after the rebind, it becomes "K was Dash; Dash is now on L".

A second gap appears when one input holds several actions of a group, which a hand-edited file can cause. Suppose K holds Dash and Shuriken, and Jump is bound to K. If `Rebind` takes K from both, a result with one `displaced` name can mention only one of them. With both actions left without a key, the new text is "K was Dash and Shuriken; Dash has no key now; Shuriken has no key now".

I could extend `RebindResult`, but it is declared elsewhere and other code may rely on it. Everything the message needs is already in the bindings. I read the actions on the input before `Rebind` runs, then compare them with the actions on the same input afterwards. An action that was there and no longer is has been displaced, and `InputsOf` tells where it can still be found.

The comparison also handles shared inputs that are legitimate. A key may hold one play action and one menu action, so space can both jump and confirm. If Dash takes space from Jump, Confirm should stay in the table, and the message leaves it out because it is still on the input. The action being bound is left out for the same reason. I do not need a separate rule for groups here, because the table shows the outcome.

A hand-edited list might also name the same action twice. The message therefore skips a label it has already used, so the player does not read the same sentence twice. Names outside the action enum still go through `LabelOfName`, as they do now, and are shown unchanged when no action matches.

The message also needs to cover the save. `Store` gives the mapper the new bindings first and then tries the file, and a failed write goes only to `LogError`. The player sees a rebind that works, with no hint that the file does not contain it. `Store` can return whether the save is in order, and `Listen` can add "The change could not be saved" to the message. `done` stays true, because the mapper does have the new bindings.

An empty `storeFile()` is not a failure. In that case nothing is meant to be written, so `Store` has to report success there and the message must not mention saving. When a write does fail, the log line stays as it is, since it holds the technical reason. The player's text holds only the consequence. If nothing was displaced, the save sentence stands alone; otherwise it follows the displacement text after a full stop.

`ResetToDefaults` uses `Store` too, but it returns nothing and has no message to fill. Changing its signature would mean changing the header and its caller, so a failed write there still reaches only the log. I want a comment in that function to say so, because otherwise ignoring the new return value looks like an oversight.

`Conflicts` has a related weakness. It turns each pair from `input::Conflicts` into its own line. If that function reports all pairs among Jump, Dash and Shuriken on K, the player gets three lines for one key: "K: Jump and Dash", "K: Jump and Shuriken" and "K: Dash and Shuriken". Collecting the pairs gives the single line "K: Jump, Dash and Shuriken". The controls screen appends the gamepad conflicts to the keyboard ones, and it still receives a vector of finished lines.

Grouping by input alone would be wrong. If K holds Dash, Shuriken, Confirm and Back, the clashes are Dash with Shuriken and Confirm with Back, while sharing across the two groups is allowed. One line with all four would report a conflict that does not exist. I therefore use the input together with `input::ActionGroup` of the first action in the pair, and this key gives two lines. Lines appear in the order in which their first pair arrives, so a lone pair of different actions reads exactly as it does today.

Both texts need a list that ends in "and", so they can share one small function for it. The message also needs the labels of every input that holds an action, which is the loop that `BoundTo` already has. Moving this loop into a helper that takes a `Bindings` lets `BoundTo` use the mapper's table and the message use the rebound copy. `BoundTo` keeps its order and its empty result without a mapper.

Tests should pin the simple swap text, "K was Dash; Dash is now on J", so that the usual wording does not drift. Beyond that, they should cover a displaced action that keeps another key, an input that gives up two actions, and a bindings path that cannot be written, where `done` is true and the save sentence is present. For conflicts, three actions of one group should give one line, and clashes in both groups on one key should give two.

@@ -1,7 +1,10 @@
 // platform/controls.h over the running front-end's input mapper.
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input/bindings.h"
 #include "engine/input/input_mapper.h"
@@ -17,6 +20,37 @@
 
 std::string Label(Controls::Device d, const std::string& input) {
     return d == Controls::Device::Keyboard ? input::KeyLabel(input) : input::PadLabel(input);
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// "Dash", "Dash and Shuriken", "Jump, Dash and Shuriken".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The actions on one input of the device; none for an input that is not in the table.
+std::vector<std::string> ActionsOn(const input::Bindings& b, input::Device d,
+                                   const std::string& in) {
+    const auto& table = d == input::Device::Keyboard ? b.keyboard : b.gamepad;
+    const auto it = table.find(in);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// The labels of all inputs of the device that hold the action.
+std::vector<std::string> LabelsOf(const input::Bindings& b, Controls::Device d,
+                                  std::string_view action) {
+    std::vector<std::string> out;
+    for (auto& in : input::InputsOf(b, ToInput(d), action)) out.push_back(Label(d, in));
+    return out;
 }
 
 // Compares against the name of every action in turn. A name that matches none, such as "up", is
@@ -28,13 +62,37 @@
     return std::string(action);
 }
 
+// What became of the actions in `held`, which were on the input before the rebind. `now` is the
+// table after it: an action still on the input is left out, and the others are named with every
+// input they have now. Empty when no action lost the input.
+std::string DisplacedMessage(const input::Bindings& now, Controls::Device d, const std::string& in,
+                             const std::vector<std::string>& held) {
+    const std::vector<std::string> holding = ActionsOn(now, ToInput(d), in);
+    std::vector<std::string> names;
+    std::string places;
+    for (const std::string& action : held) {
+        const std::string name = LabelOfName(action);
+        if (Contains(holding, action) || Contains(names, name)) continue;
+        names.push_back(name);
+        const std::vector<std::string> labels = LabelsOf(now, d, action);
+        places += "; " + name;
+        if (labels.empty())
+            places += d == Controls::Device::Keyboard ? " has no key now" : " has no button now";
+        else
+            places += " is now on " + Listed(labels);
+    }
+    return names.empty() ? "" : Label(d, in) + " was " + Listed(names) + places;
+}
+
 // The mapper gets the new bindings before the save, so a write that fails is logged and does not
-// undo the change. With no store file set, nothing is written.
-void Store(input::InputMapper& m, const input::Bindings& b) {
+// undo the change; only then is the result false. With no store file set, nothing is written.
+bool Store(input::InputMapper& m, const input::Bindings& b) {
     m.SetBindings(b);
-    if (m.storeFile().empty()) return;
+    if (m.storeFile().empty()) return true;
     std::string err;
-    if (!input::SaveBindings(m.storeFile(), b, err)) LogError("controls: " + err);
+    if (input::SaveBindings(m.storeFile(), b, err)) return true;
+    LogError("controls: " + err);
+    return false;
 }
 
 }  // namespace
@@ -54,17 +112,14 @@
 }
 
 std::vector<std::string> Controls::BoundTo(Action a, Device d) {
-    std::vector<std::string> out;
     const input::InputMapper* m = input::InputMapper::active();
-    if (!m) return out;
-    for (auto& in : input::InputsOf(m->bindings(), ToInput(d), Input::ActionName(a)))
-        out.push_back(Label(d, in));
-    return out;
+    if (!m) return {};
+    return LabelsOf(m->bindings(), d, Input::ActionName(a));
 }
 
 // Returns at once and leaves the work to the callback, which runs when an input is captured; the
 // action, device and `then` are therefore captured by value. Without an active mapper, `then` is
-// not called.
+// not called. After a rebind, its message covers the actions that lost the input and a failed save.
 void Controls::Listen(Action a, Device d, std::function<void(const Rebound&)> then) {
     input::InputMapper* m = input::InputMapper::active();
     if (!m) return;
@@ -90,17 +145,16 @@
         // half-finished swap.
         input::Bindings b = mapper->bindings();
         const std::string action(Input::ActionName(a));
-        const input::RebindResult res = input::Rebind(b, dev, action, in);
-        Store(*mapper, b);
+        // Read before the rebind, to be compared with the table after it.
+        const std::vector<std::string> held = ActionsOn(b, dev, in);
+        input::Rebind(b, dev, action, in);
+        const bool saved = Store(*mapper, b);
         r.done = true;
         r.input = Label(d, in);
-        if (!res.displaced.empty()) {
-            r.message = r.input + " was " + LabelOfName(res.displaced) + "; ";
-            r.message += res.displacedTo.empty()
-                             ? LabelOfName(res.displaced) + " has no " +
-                                   (d == Device::Keyboard ? "key" : "button") + " now"
-                             : LabelOfName(res.displaced) + " is now on " +
-                                   Label(d, res.displacedTo.front());
+        r.message = DisplacedMessage(b, d, in, held);
+        if (!saved) {
+            if (!r.message.empty()) r.message += ". ";
+            r.message += "The change could not be saved";
         }
         if (then) then(r);
         return true;
@@ -120,11 +174,24 @@
     std::vector<std::string> out;
     const input::InputMapper* m = input::InputMapper::active();
     if (!m) return out;
-    // Turns each pair into one line made of the input's label and both action labels, in the form
-    // "input: Dash and Shuriken".
-    for (auto& c : input::Conflicts(m->bindings(), ToInput(d)))
-        out.push_back(Label(d, c.input) + ": " + LabelOfName(c.first) + " and " +
-                      LabelOfName(c.second));
+    // Gathers the pairs of one input into one line, in the form "input: Jump, Dash and Shuriken".
+    // The groups stay apart, because a play action and a menu action may share an input.
+    struct Shared {
+        std::string in;
+        int group;
+        std::vector<std::string> labels;
+    };
+    std::vector<Shared> shared;
+    for (auto& c : input::Conflicts(m->bindings(), ToInput(d))) {
+        const int group = input::ActionGroup(c.first);
+        auto it = std::find_if(shared.begin(), shared.end(), [&](const Shared& s) {
+            return s.in == c.input && s.group == group;
+        });
+        if (it == shared.end()) it = shared.insert(shared.end(), Shared{c.input, group, {}});
+        for (const std::string& name : {LabelOfName(c.first), LabelOfName(c.second)})
+            if (!Contains(it->labels, name)) it->labels.push_back(name);
+    }
+    for (auto& s : shared) out.push_back(Label(d, s.in) + ": " + Listed(s.labels));
     return out;
 }
 
@@ -135,7 +202,8 @@
     // just restored.
     m->CancelCapture();
     // Goes through the same path as a rebind, so the defaults also replace the contents of the
-    // player's file when one is set.
+    // player's file when one is set. There is no message to fill here, so a write that fails
+    // reaches only the log.
     Store(*m, m->defaults());
 }
 
